The fleet report can judge and order machines by the optimized score instead of the overall result. The glance tests for machine order, named outliers and the attention section ask for the overall result only. If the report ignored the chosen score there, these tests would still pass, and an operator who validates nodes by the optimized score could read a wrong order or miss a failing node. We want those three tests to cover the optimized score too, with machines whose two scores disagree. The existing expectations for the overall result must stay.

`fleet_settings` has a `measure` member that selects the score for the verdicts and the order, and its default is `fleet_measure::overall`. The order test sets only `fail_below` and `order`, the outlier test ends with names that come from the overall result, and the passing fleet in the attention test is summarized with a limit and no measure. In these three places the optimized score is therefore never the one that decides.

Setting the measure alone would prove little. The in-memory helper `machine` takes one score and, by its own comment, derives the other numbers from it, so both scores rank a fleet in the same way and give the same ratios. A summary that ignored `measure` would produce the same labels. The data has to disagree between the two scores, and this is why I start with the test machines and not with the settings.

I add an overload of `machine` that takes the optimized score as a third argument and builds on the two-argument form. Calls with two arguments keep their meaning, and every fact other than the optimized score stays shared, so no difference in settings can interfere with the comparison. Assigning `entry.optimized.value` in each test would also work, but it would hide the two scores of a machine in separate statements. A small helper, `labels_of`, turns the standings that `outliers` and `machines_below` return into labels that can be compared in one expectation.

For the order test I keep the five labels and their overall results, and give c, a, b and e optimized scores of 150, 220, 100 and 200. The machine d still has no score of either kind. By the overall result the worst-first order is d, a, e, c, b, as it is today. By the optimized score the median is 175 and the limit of 0.8 lies at 140, so b fails at 0.57, c passes at 0.86, and the order becomes d, b, c, e, a. Best first gives a, e, c, b, d. If the measure were ignored, both new cases would fail, because a moves from the failing end to the leading one.

For the outliers I extend a copy of the fleet with two machines whose overall result is an ordinary 101 and whose optimized scores are 4 and 3000. The machines of the main group have optimized scores of 200 to 204. By the overall result the slow list must remain slowest, slower, so neither new machine may enter it. By the optimized score the slow list is plain, slowest, slower and the fast list is tuned, fast. This also pins the documented sorting, which is lowest first for slow outliers and highest first for fast ones, with more than one fast machine present.

For the attention section I use three machines with overall results of 100, 101 and 99, where c has an optimized score of 40. With the limit of 0.3 no machine fails by the overall result. By the optimized score the median is 200 and c has a ratio of 0.2, so c alone fails. The page must then contain the attention heading and the failing verdict, and the text table must contain its attention section as well.

I do not pin the full sentences of the page for this measure. The exact wording of a reason under the optimized score is probably close to that of the overall result, but that still has to be checked, and the point here is which machine is judged. Labels, the heading and the verdict cell are enough to show it.

I considered running the whole command with `fail_on_optimized` in `fleet_request`. That would need result files with chosen optimized scores, and the summary functions reach the same decision with less setup. The distances in the data are deliberately wide: 4 against about 200 is an outlier under any sensible rule, and the failing ratios of 0.57 and 0.2 are well below their limits of 0.8 and 0.3, so rounding cannot change a result.

@@ -66,6 +66,22 @@
     entry.threads = 2;
     entry.logical_processors = 8;
     return entry;
+}
+
+// The same machine with an optimized score of its own, for fleets that the two scores order or
+// judge differently. Its rates still follow the overall score.
+fleet_entry machine(const std::string& label, double overall, double optimized) {
+    fleet_entry entry = machine(label, overall);
+    entry.optimized.value = optimized;
+    return entry;
+}
+
+std::vector<std::string> labels_of(const std::vector<const machine_standing*>& standings) {
+    std::vector<std::string> labels;
+    for (const machine_standing* standing : standings) {
+        labels.push_back(standing->entry->label);
+    }
+    return labels;
 }
 
 // Reads four reference files in a fixed order. A file that can't be read fails the calling test
@@ -479,28 +495,48 @@
     EXPECT_NE(fleet_html_page(passing).find(all_pass), std::string::npos);
     EXPECT_EQ(fleet_html_page(passing).find("Needs attention"), std::string::npos);
     EXPECT_NE(fleet_text_table(passing).find(all_pass), std::string::npos);
+
+    // The same limit on the optimized score: c has 40 where the median is 200, so a fleet without
+    // a failure by its overall results has one machine to list.
+    const std::vector<fleet_entry> untuned = {machine("a", 100.0), machine("b", 101.0),
+                                              machine("c", 99.0, 40.0)};
+    EXPECT_TRUE(machines_below(summarize_fleet(untuned, lenient)).empty());
+    lenient.measure = fleet_measure::optimized;
+    const fleet_summary failing = summarize_fleet(untuned, lenient);
+    EXPECT_EQ(labels_of(machines_below(failing)), (std::vector<std::string>{"c"}));
+    const std::string failing_page = fleet_html_page(failing);
+    EXPECT_NE(failing_page.find("<h2>Needs attention</h2>"), std::string::npos);
+    EXPECT_NE(failing_page.find(">below (fails)</td>"), std::string::npos);
+    EXPECT_NE(fleet_text_table(failing).find("Needs attention"), std::string::npos);
 }
 
 TEST(FleetGlance, MachinesComeInTheOrderAsked) {
     // The median of 60, 95, 100 and 120 is 97.5 and the limit lies at 78, so e passes with 95. The
     // machine without a score counts as the worst: it leads in worst_first and ends best_first.
     // The labels are not in alphabetical order here, so the name order can't come about by itself.
-    const std::vector<fleet_entry> entries = {machine("c", 100.0), machine("a", 60.0),
-                                              machine("b", 120.0), machine("d", NaN),
-                                              machine("e", 95.0)};
+    // The optimized scores rank the same machines otherwise: 100, 150, 200 and 220 have a median
+    // of 175 and the limit lies at 140, so b fails and a is the best.
+    const std::vector<fleet_entry> entries = {
+        machine("c", 100.0, 150.0), machine("a", 60.0, 220.0), machine("b", 120.0, 100.0),
+        machine("d", NaN), machine("e", 95.0, 200.0)};
     struct order_case {
+        fleet_measure measure;
         fleet_order order;
         std::vector<std::string> labels;
     };
-    // With --fail-below 0.8 of the median 97.5: a (0.62) and d (no score) fail.
+    // With --fail-below 0.8 of the median 97.5: a (0.62) and d (no score) fail. Of the optimized
+    // median 175: b (0.57) and d.
     const order_case cases[] = {
-        {fleet_order::worst_first, {"d", "a", "e", "c", "b"}},
-        {fleet_order::best_first, {"b", "c", "e", "a", "d"}},
-        {fleet_order::name, {"a", "b", "c", "d", "e"}},
+        {fleet_measure::overall, fleet_order::worst_first, {"d", "a", "e", "c", "b"}},
+        {fleet_measure::overall, fleet_order::best_first, {"b", "c", "e", "a", "d"}},
+        {fleet_measure::overall, fleet_order::name, {"a", "b", "c", "d", "e"}},
+        {fleet_measure::optimized, fleet_order::worst_first, {"d", "b", "c", "e", "a"}},
+        {fleet_measure::optimized, fleet_order::best_first, {"a", "e", "c", "b", "d"}},
     };
     for (const order_case& c : cases) {
         fleet_settings settings;
         settings.fail_below = 0.8;
+        settings.measure = c.measure;
         settings.order = c.order;
         std::vector<std::string> labels;
         // The loop binds directly to a member of the returned summary, which keeps the whole
@@ -537,6 +573,22 @@
     // as the list above.
     EXPECT_EQ(outlier_names(summary.kernels[0]),
               "slow: slowest 5.00, slower 10.00; fast: fast 1000");
+
+    // Two more machines are ordinary by the overall result and far off by the optimized score,
+    // which is 200 to 204 on m0 to m19. They may be named only when that score is asked for.
+    std::vector<fleet_entry> mixed = entries;
+    mixed.push_back(machine("plain", 101.0, 4.0));
+    mixed.push_back(machine("tuned", 101.0, 3000.0));
+    fleet_settings settings;
+    const fleet_summary by_overall = summarize_fleet(mixed, settings);
+    EXPECT_EQ(labels_of(outliers(by_overall, true)),
+              (std::vector<std::string>{"slowest", "slower"}));
+    settings.measure = fleet_measure::optimized;
+    const fleet_summary by_optimized = summarize_fleet(mixed, settings);
+    EXPECT_EQ(labels_of(outliers(by_optimized, true)),
+              (std::vector<std::string>{"plain", "slowest", "slower"}));
+    EXPECT_EQ(labels_of(outliers(by_optimized, false)),
+              (std::vector<std::string>{"tuned", "fast"}));
 }
 
 TEST(FleetGlance, SharedFactsAreStatedOnceAndTheTableListsWhatDiffers) {
